The note image tests check bytes and content type, but they leave out other things the page depends on when it is handed an image. They never compare the reported size with the bytes served. No file comes near the 32 MiB limit, and nothing changes a repository file after its image has been opened. A regression in any of these would go unnoticed. Please cover the reported size, an image exactly at the limit, and the refusal one byte above it, including its wording about location. Also cover an opened image keeping its bytes when the file or the active repository changes.

The table test opens each path and, when the image is served, compares the bytes and the content type. `NoteImage` has a third public member, `size`, and no assertion reads it. Whoever serves the image needs that number as much as the bytes, because the descriptor is read at offsets and the size says where to stop.

One might think the byte comparison covers the size indirectly, but it does so in one direction only. The helper `note_image_bytes` allocates `image.size` characters, reads until it has them or a read returns 0, and then shrinks the string to what it got. A size that is too small truncates the string and fails the comparison. A size that is too large is trimmed away without a trace.

Take `projects/alpha/img/d.png`, whose content "PNG beside the note" is 19 bytes long. If the opener reported 20, the helper would read 19 bytes, get 0 on the next read, and return the right text. The present assertions would pass. With `EXPECT_EQ(image->size, c.bytes.size())` beside them, 20 against 19 fails and names the path. One line in the loop does this for each served row, so the table needs no new column.

The second gap is the limit. `kMaxNoteImageBytes` is `32 << 20`, which is 33554432, and the header promises that a larger file is refused as `LimitExceeded`. The fixture's images are short texts, so a comparison that is off by one, or missing altogether, would not show. The useful inputs are the two on either side of the boundary: exactly 33554432 bytes must be served, and 33554433 must be refused. I write both in terms of the constant, so the test follows if the limit is ever moved.

Writing 32 MiB of real content for this would be wasteful. A small fixture helper, `write_padded`, writes a short start through the existing `write` and then grows the file with `fs::resize_file`, which fills the rest with zeros. On the usual file systems the added part is a hole, so creating the file is cheap. The opener still has to copy it, which is acceptable for one file. I do not put these files in `SetUp`, because then the other tests would carry them for no benefit.

For the image at the limit I compare the reported size, the length of the bytes read, and the start of the text. A direct `EXPECT_EQ` on two strings of that length would be correct, but on failure it would try to print them, which helps nobody. The length and the start together show that the copy is complete in extent and comes from the right file.

The refusal needs care about what I assert. The Chinese wording of the limit error is not something I can derive, so fixing a text would be a guess. The classification is documented, though: `LimitExceeded` is an `ErrorKind`, and `kind` is meaningful only when the variant is `Classified`. `is_limit_refusal` therefore checks both members. A plain `EXPECT_FALSE` would be weaker, since a missing file would satisfy it as well, and a typing mistake in the test path would look like success.

A link inside the repository belongs with the same case. The link `link-over.png` is itself a tiny entry that names the oversized file. If the size were ever taken from the link instead of from what it leads to, the limit could be passed by accident. The header says that a link which stays inside is read like its target, so I expect the same refusal for it.

The third gap is the copy. The header says that the served bytes are those of an unnamed copy, whatever happens to the repository's file meanwhile. An implementation that simply handed on a descriptor of the original file would satisfy the present assertions, because the repository's files stay as they are between opening and reading. The test has to change the file after the open, and it has to do so in place. Removing or renaming it would prove little, since an open descriptor keeps reading a file that has lost its name.

So I use two changes that a shared descriptor would reveal. `top.png` holds "PNG at the root", 15 bytes, and is rewritten as "another PNG, longer than the first". A descriptor of the original with size 15 would read "another PNG, lo", while a real copy still gives the old text. The other file is cut to 3 bytes, where a shared descriptor would yield just "PNG". Afterwards I open `top.png` again and expect the new text, so that a stale copy kept between calls does not pass for independence.

`RefusalsSayWhy` already insists that the message for `missing.png` does not contain the root, and leaves the wording open. The oversized file is another refusal whose wording I leave open, and the same promise applies to it. I turn that single check into a loop over both names. The lambda answers "served" on success, and that text contains no root either, so the present check would also pass for an image that was not refused at all. I add an `EXPECT_NE` against "served" so that the loop really looks at refusals.

The last test is the place for the active repository. It already holds `image` from the first repository when it switches, but reads it only before the switch. Reading it again afterwards pins that the switch does not disturb an image already handed out. I then grow the second repository's file to one byte over the limit and expect `open_active_note_image` to refuse it in the same way, because a limit enforced only when the caller passes the root would miss the entry point that goes by the active repository. This keeps the order that the opening comment demands, with one read before the switch.

The production code is not touched, and the existing expectations stay, including the one for `missing.png`. The opening comment lists what the tests check, so it should also mention the size, the limit, and the fact that some tests change files behind an open image. I leave out the case of a file that grows while it is being copied: the header covers it, but a test would have to race the copy, and a check that depends on timing would do more harm than good here.

@@ -1,6 +1,8 @@
 /*
- * Checks which relative paths open as note images, with what bytes and content type, and how the
- * others are refused. One fixture fills a repository with images, other files and links, and keeps
+ * Checks which relative paths open as note images, with what bytes, size and content type, and how
+ * the others are refused, files over the size limit among them. An opened image is a copy of its
+ * own, so some tests change the repository's files behind one that is already open. One fixture
+ * fills a repository with images, other files and links, and keeps
  * a second directory outside it; the tests open paths against that layout. Some calls pass the
  * root themselves, while the last test leaves the choice to the active repository. The base SetUp
  * runs before any file is written, and the last test must read once before it switches
@@ -41,6 +43,12 @@
     fs::create_symlink(outside_.path() / "dir", at("dir-out"));
     fs::create_symlink(at("top.png"), at("link-in.png"));
     fs::create_symlink(at("secret.txt"), at("text-as.png"));
+  }
+
+  // Writes an image of exactly `size` bytes: `start`, then zeros up to the end. Growing the file
+  // instead of writing the zeros keeps images around the size limit cheap to make.
+  void write_padded(const std::string& relative, const std::string& start, std::uintmax_t size) const {
+    fs::resize_file(write(relative, start), size);
   }
 
   testing::TempDir outside_;
@@ -88,6 +96,8 @@
     }
     ASSERT_TRUE(image) << c.relative << ": " << render_app_error(image.error());
     EXPECT_EQ(testing::note_image_bytes(*image), c.bytes) << c.relative;
+    // Reading stops at the end of the file, so a size that is too large shows only here.
+    EXPECT_EQ(image->size, c.bytes.size()) << c.relative;
     EXPECT_EQ(image->content_type, c.content_type) << c.relative;
   }
 }
@@ -105,15 +115,61 @@
   // path.
   EXPECT_EQ(message("text-as.png"), "参数不合法：不允许的文件类型：.txt");
   EXPECT_EQ(message("folder.png"), "内部错误：读取图片失败（folder.png）：不是文件");
-  // The wording is left open; what counts is that the message does not give away the repository's
-  // location.
-  EXPECT_EQ(message("missing.png").find(root()), std::string::npos) << message("missing.png");
+  // The wording of these is left open; what counts is that the message does not give away the
+  // repository's location.
+  write_padded("over.png", "PNG over the limit", kMaxNoteImageBytes + 1);
+  for (const char* relative : {"missing.png", "over.png"}) {
+    const std::string text = message(relative);
+    EXPECT_NE(text, "served") << relative;
+    EXPECT_EQ(text.find(root()), std::string::npos) << text;
+  }
 }
 
 // A read grant for the link's target changes nothing here: the link still leads out of the root.
 TEST_F(NoteImages, AGrantOutsideTheRootDoesNotOpenIt) {
   ASSERT_TRUE(grant_user_path((outside_.path() / "outside.png").string(), {PathAccess::Read}));
   EXPECT_FALSE(open_local_note_image(root(), "link-out.png"));
+}
+
+// Whether the image was refused for its size, and not for some other reason.
+bool is_limit_refusal(const Result<NoteImage>& image) {
+  return !image && image.error().variant == AppError::Variant::Classified &&
+         image.error().kind == ErrorKind::LimitExceeded;
+}
+
+TEST_F(NoteImages, ServesImagesUpToTheSizeLimit) {
+  write_padded("full.png", "PNG of the largest size", kMaxNoteImageBytes);
+  const auto full = open_local_note_image(root(), "full.png");
+  ASSERT_TRUE(full) << render_app_error(full.error());
+  EXPECT_EQ(full->size, kMaxNoteImageBytes);
+  // Only the length and the start are compared: a failure would print the whole text otherwise.
+  const std::string bytes = testing::note_image_bytes(*full);
+  EXPECT_EQ(bytes.size(), kMaxNoteImageBytes);
+  EXPECT_TRUE(bytes.starts_with("PNG of the largest size"));
+
+  write_padded("over.png", "PNG over the limit", kMaxNoteImageBytes + 1);
+  EXPECT_TRUE(is_limit_refusal(open_local_note_image(root(), "over.png")));
+  // The link itself is small; the size that counts is that of the file it names.
+  fs::create_symlink(at("over.png"), at("link-over.png"));
+  EXPECT_TRUE(is_limit_refusal(open_local_note_image(root(), "link-over.png")));
+}
+
+TEST_F(NoteImages, AnOpenedImageKeepsItsBytes) {
+  const auto rewritten = open_local_note_image(root(), "top.png");
+  ASSERT_TRUE(rewritten) << render_app_error(rewritten.error());
+  const auto shortened = open_local_note_image(root(), "projects/alpha/img/d.png");
+  ASSERT_TRUE(shortened) << render_app_error(shortened.error());
+
+  // Both files are changed in place, so a descriptor of the file itself would read the change.
+  write("top.png", "another PNG, longer than the first");
+  fs::resize_file(at("projects/alpha/img/d.png"), 3);
+  EXPECT_EQ(testing::note_image_bytes(*rewritten), "PNG at the root");
+  EXPECT_EQ(testing::note_image_bytes(*shortened), "PNG beside the note");
+
+  // The next opening reads the file afresh.
+  const auto again = open_local_note_image(root(), "top.png");
+  ASSERT_TRUE(again) << render_app_error(again.error());
+  EXPECT_EQ(testing::note_image_bytes(*again), "another PNG, longer than the first");
 }
 
 TEST_F(NoteImages, TheActiveRepositoryDecidesTheRoot) {
@@ -129,6 +185,12 @@
   const auto switched = open_active_note_image("projects/alpha/img/d.png");
   ASSERT_TRUE(switched) << render_app_error(switched.error());
   EXPECT_EQ(testing::note_image_bytes(*switched), "another repository's image");
+  // The image opened before the switch is still the first repository's.
+  EXPECT_EQ(testing::note_image_bytes(*image), "PNG beside the note");
+
+  // The size limit holds for the active repository as well.
+  fs::resize_file(other.path() / "projects/alpha/img/d.png", kMaxNoteImageBytes + 1);
+  EXPECT_TRUE(is_limit_refusal(open_active_note_image("projects/alpha/img/d.png")));
 }
 
 }  // namespace
